In night-drive pieces, pads and the long breakdown bass are held for the style's full chord length, even when the section ends sooner. With two-bar chords and an odd number of bars, the last chord of a section rings on under the first bar of the next one, or under the closing chord, and the two harmonies blur. Held notes should stop with their chord or their section, whichever ends first, and every section should open with its own pads. The closing pads should also keep the stereo spread of the earlier ones instead of collapsing to the centre.

Two kinds of note in `writeBar` are held for longer than a bar: the pads and the long bass that plays when `longBass_` is set. Both start when `bar.chordStarts` is true, and both take their length straight from `style.chordBars`. The pads last `16.0 * style.chordBars - 0.5` steps and the bass lasts `16.0 * style.chordBars - 1`. Neither expression looks at how many bars the section still has.

That is correct only while the chord fits into what is left of the section. `Section::bars` is a plain integer, and nothing in these lines makes it a multiple of `chordBars`. When a two-bar chord starts on the last bar of a section, its notes are written for two bars although only one belongs to it. The next section then brings its own chord, and the old one is still sounding underneath.

Take a five-bar outro with `chordBars` equal to 2, and assume that chords are counted from the start of the section. Chords start at `barInSection` 0, 2 and 4. The pad written in bar 4 gets 31.5 steps today, of which only 16 are inside the outro, so it overlaps the closing chord by 15.5 steps. With the length limited to the section, the same pad gets 15.5 steps and is released half a step before the closing chord enters.

The long bass has the same fault, and it is probably more audible because two low roots beat against each other. In a five-bar breakdown with two-bar chords, the bass note of the last bar is 31 steps long now and becomes 15. The chords that start in bars 0 and 2 still fit, so their bass notes stay at 31 steps and their pads at 31.5. With one-bar chords, a pad that starts with its chord is 15.5 steps long both before and after.

I want one answer to the question of how long a held note lasts, because the pads and the bass must agree on it. A small private function, `barsHeld`, returns the number of bars, and returns 0 when no held note starts in this bar. The two callers then keep their own release gaps of 0.5 and 1 step. Writing the limit into both length expressions would also work, but the start condition and the limit would then exist twice and could drift apart.

The limit is the smaller of `chordBars` and `bar.section->bars - bar.barInSection`. Within that limit I also ask `composer_.chordAt` whether the following bar still has the same chord. For chords counted from the section start this check changes nothing. It matters if a section can begin in the middle of a chord's span, because the chord then changes before `chordBars` bars have passed. I believe the composer counts from the section start, but that still has to be checked, and the comparison is cheap since `Chord` already has `operator==`.

The same possibility affects the start condition. Once held notes stop at the section's end, a section whose first bar had `chordStarts` false would have no pads until its next chord, since nothing rings over from before any more. So `barsHeld` also treats `barInSection == 0` as a start. If the composer always reports a chord start there, this clause has no effect. If it does not, the clause prevents the fix from trading an overlap for a hole.

I considered splitting held chords into one note per bar, which would never cross a boundary. That would re-attack the pads in every bar and lose the sustained sound that a chord length above one bar is there to give. I also considered shortening notes afterwards in the score, but by then the section and the chord are no longer attached to the note. `BarContext` and the composer have everything needed at the moment of writing, so the decision belongs here.

The closing chord is the other half of this transition. `writeEnding` plays its pads with a pan of 0 for each pitch, while `writeBar` spreads them with `(i / 3 - 0.5) * 0.6`. With four voices the earlier pads sit at -0.3, -0.1, 0.1 and 0.3, and then the last chord suddenly comes from the centre. While the overrunning pad still covered the start of the ending this was partly hidden; with a clean release it would stand out more. I therefore move the pad loop into `writePads` and use it in both places, so the ending gets the same positions. Its length of 64 steps and its velocity of 0.45 remain as they are.

The random stream needs care, because an additional draw in this class would shift every later choice of the piece. Neither `barsHeld` nor `writePads` draws anything, and the pads and the long bass pass a jitter of 0 as before. The octave jumps in the bass pulse are still drawn under the same condition. The local `style` in `writeBar` loses its last use, since the chord length is now read inside `barsHeld`, so it has to go to avoid an unused-variable warning.

A test should pin down the boundary rather than whole scores. For a night-drive piece with `chordBars` of 2 and a section with an odd number of bars, no pad note that starts inside a section may end after the frame where the next section begins. The same should hold for the bass in a breakdown, and for the last section against the bar where the closing chord starts. These checks can use `timeline().at` and `sections()`, which are public on `Composer`.

Two more checks complete the picture. A chord that fits its section should keep its full length, for example 31.5 steps for two bars, so that the limit does not cut too much. The pads at the closing bar should have the pan values of an ordinary pad chord with the same number of voices. Pieces whose sections divide evenly by `chordBars` should differ only in those closing pans, provided that each of their sections already reports a chord start in its first bar.

@@ -13,6 +13,9 @@
 // stream, writeBar writes each bar from those flags, and writeEnding writes the final held chord.
 // Every draw uses the same stream, so changing the order or number of draws changes all later
 // choices.
+//
+// Pads and the long breakdown bass are held over whole chords, but never past the end of their
+// section: the next section, or the closing chord, always enters on its own harmony.
 class NightDrive final : public Arrangement
 {
 public:
@@ -77,23 +80,16 @@
     void writeBar(const BarContext& bar) override
     {
         Random& random = composer_.choices();
-        const Style& style = composer_.style();
         const Key& key = composer_.harmony().key;
         // The second half of an outro, by integer division, e.g. bars 2…4 of a 5-bar outro, where
         // drums stop.
         const bool outroTail =
             bar.section->type == SectionType::outro && bar.barInSection >= bar.section->bars / 2;
 
-        // Pads sound only when a chord starts and are held for the chord's length minus half a
-        // sixteenth.
-        if (bar.chordStarts) {
-            for (std::size_t i = 0; i < bar.voicing.size(); ++i) {
-                // Spreads the voices from -0.3 to +0.3, e.g. voice 0 at -0.3 and voice 3 at +0.3.
-                const float pan = (static_cast<float>(i) / 3.0f - 0.5f) * 0.6f;
-                composer_.note(Part::pad, bar.bar, 0, 16.0 * style.chordBars - 0.5,
-                               static_cast<float>(bar.voicing[i]), 0.42f, pan, 0);
-            }
-        }
+        // Pads are released half a sixteenth before the bar where the next held chord may start.
+        const int heldBars = barsHeld(bar);
+        if (heldBars > 0)
+            writePads(bar.bar, bar.voicing, 16.0 * heldBars - 0.5, 0.42f);
         const int root = rootPitch(key, bar.chord, 33);
         if (bass_) {
             // An eighth-note pulse of eight notes. Steps 6 and 14 may jump an octave, and
@@ -104,9 +100,10 @@
                                static_cast<float>(root + (octave ? 12 : 0)),
                                step % 4 == 0 ? 0.74f : 0.6f, 0, 2);
             }
-        } else if (longBass_ && bar.chordStarts) {
-            composer_.note(Part::bass, bar.bar, 0, 16.0 * style.chordBars - 1,
-                           static_cast<float>(root), 0.6f, 0, 0);
+        } else if (longBass_ && heldBars > 0) {
+            // Follows the pads, released a full sixteenth early so that two roots never overlap.
+            composer_.note(Part::bass, bar.bar, 0, 16.0 * heldBars - 1, static_cast<float>(root),
+                           0.6f, 0, 0);
         }
         if (arp_)
             writeArp(bar);
@@ -118,8 +115,8 @@
 
     void writeEnding(int bar, const std::vector<int>& voicing) override
     {
-        for (const int pitch : voicing)
-            composer_.note(Part::pad, bar, 0, 64, static_cast<float>(pitch), 0.45f, 0, 0);
+        // Four bars of pads, spread like those of the sections so the stereo image stays put.
+        writePads(bar, voicing, 64, 0.45f);
         const Harmony& harmony = composer_.harmony();
         composer_.note(Part::bass, bar, 0, 24,
                        static_cast<float>(rootPitch(harmony.key, harmony.home, 33)), 0.6f, 0, 0);
@@ -133,6 +130,34 @@
     }
 
 private:
+    // How many bars the held notes that start in this bar last; 0 when none start here. They start
+    // with a chord, and also on a section's first bar, because those of the previous section have
+    // stopped there. They end with the chord or with the section, whichever comes first, e.g. a
+    // two-bar chord that starts on the last bar of a section is held for one bar.
+    int barsHeld(const BarContext& bar) const
+    {
+        if (!bar.chordStarts && bar.barInSection != 0)
+            return 0;
+        const int barsLeft = bar.section->bars - bar.barInSection;
+        const int limit = std::min(composer_.style().chordBars, barsLeft);
+        int held = 1;
+        // A section that begins in the middle of a chord's span reaches the next chord early.
+        while (held < limit && composer_.chordAt(bar.bar + held) == bar.chord)
+            ++held;
+        return held;
+    }
+
+    // One pad chord from the start of a bar, without timing jitter.
+    void writePads(int bar, const std::vector<int>& voicing, double lengthSteps, float velocity)
+    {
+        for (std::size_t i = 0; i < voicing.size(); ++i) {
+            // Spreads the voices from -0.3 to +0.3, e.g. voice 0 at -0.3 and voice 3 at +0.3.
+            const float pan = (static_cast<float>(i) / 3.0f - 0.5f) * 0.6f;
+            composer_.note(Part::pad, bar, 0, lengthSteps, static_cast<float>(voicing[i]), velocity,
+                           pan, 0);
+        }
+    }
+
     void writeArp(const BarContext& bar)
     {
         // Adds the first voicing pitch an octave up, then sorts, so the indices below run from low
